The fairness tests for the random helpers only look at how often each outcome occurs. A source that simply counts through its range would satisfy them, and so would full-range numbers whose lower 28 bits are stuck. The thread test checks only the last text of each thread.

The tests should also fail when a number or byte depends on the one before it, when a position in a text is unfair, when any part of a full-range number is uneven, or when any text drawn by the threads is missing or repeated. The fairness judgement itself needs tests too.

The header comment says how fairness is judged here: outcomes are counted and the counts go to `LooksUniform`, a chi-square test. That finds a skewed distribution, but the counts carry no trace of the order in which the outcomes came. Anything that is wrong only in its order passes.

The simplest example is a counter. If a source returned 0, 1, 2 and so on up to 9 and then started again, 10000 draws would give every digit a count of exactly 1000. The chi-square statistic is then 0, the best value there is, so the most predictable source imaginable gets the best mark. For helpers that promise cryptographically strong output, that is the wrong failure to miss.

The smallest extension that sees order is to count pairs of neighbours instead of single outcomes. With ten digits there are 100 ordered pairs, and a fair, independent source makes all of them equally likely. The counter above produces only 01, 23, 45, 67 and 89, each 1000 times among 5000 pairs. The expected count per pair is 50, so the statistic is 95000 for 100 cells. No sensible bound lets that through.

I take disjoint pairs, meaning bytes 0 and 1, then 2 and 3, rather than a sliding window. In a sliding window each byte belongs to two pairs, so the pairs are not independent of each other and the statistic no longer follows the plain chi-square distribution. Disjoint pairs halve the sample, but they keep the existing judgement valid without a second formula. An odd byte at the end is simply left out.

The new helper, `PairCountsOf`, takes a text and a pool just as `CountsOf` does, and returns counts that can go straight to `LooksUniform`. A pair containing a byte from outside the pool has no cell, so it is skipped. That could hide a stray byte, so the test on long texts also compares the sum of the counts with half the text length. Numbers need no helper of their own: a draw from 0 to 9 becomes one digit through `std::to_string`, and the digits form a text.

Because so much rests on the judgement, it should have tests of its own with fixed inputs. Four equal counts must be accepted. Counts of 2000, 1000 and 1000 must be refused; the mean is about 1333 and the statistic is 500 for three cells. This is the shape that a careless remainder produces. The counter belongs here as well, accepted by the single counts and refused by the pair counts, since it records why both kinds of counting exist.

The pair helper also deserves one exact check, because an index mistake in it could make every later result meaningless. For the text "abbaaba" and the pool "ab" the pairs are ab, ba and ab, with the last a left over. In the order aa, ab, ba, bb the counts are 0, 2, 1, 0. Swapping the two indices would give 0, 1, 2, 0, so this input tells the two orders apart.

The test over all numbers has a different blind spot. It shifts the word right by 28 and counts only the top four bits. If the lower 28 bits were always zero, the 16 buckets would still fill evenly and the test would pass. The word 0x30000000 and the word 0x3A5C9F17 both land in bucket 3, and nothing else about them is examined.

I count all eight hexadecimal digits of the word instead, each in its own set of 16 buckets. With the lower bits stuck at zero, the seven lower digits would each put all 100000 draws into bucket 0 and fail at once. The last digit taken is the old top four bits, so the present check survives unchanged among the eight. The failure message names the digit, which tells the reader where in the word the fault lies.

A test of pairs in one long text does not cover many short texts drawn one after another. Short texts are probably the common use, and a flaw there could sit at a fixed position, for example in the first byte of every call. So I draw 20000 texts of 16 digits and gather the bytes of each position into a column. Each column is judged on its own, once by single counts and once by pairs. A pair in a column comes from two successive texts, so this also notices a text that follows from the one before it.

Sample sizes matter, since chi-square is only reliable when each cell expects a fair number of hits. A column of 20000 digits gives 10000 pairs over 100 cells, so 100 per cell. A text of a million bytes gives 500000 pairs, and a pool of 64 has 4096 cells, so about 122 per cell. A pool of 256 would have 65536 cells and fewer than 8 hits in each, so I stop at 64 for pairs. The sizes 10 and 62 do not divide 256, while 2 and 64 do, so both situations are represented.

In the thread test, each thread draws 1000 texts into the same string, so each text overwrites the one before. Only eight texts are left to check at the end, and the result of `getString` is dropped. A failed call in the middle, or two threads receiving the same text in an early round, goes unseen. Those are exactly the faults that shared use could cause.

Keeping every text solves that with little code. Each thread gets its own vector of 1000 strings, sized before the threads start, so no container is resized while they run and only `source` is shared. A failed call leaves its text empty according to the contract of `getString`, so the length check on all of them catches it without assertions inside the threads. All 8000 texts must differ, and the 256000 bytes together must look uniform over the 62 letters and digits.

These tests depend on chance, so I also consider false alarms. Two repeated texts among 8000 of 32 characters from 62 are practically impossible. The chi-square judgements keep the existing bound, and there are only a few dozen more of them per run, so the chance of a fair source failing should remain negligible. I leave the bound alone, because loosening it would weaken the present tests, and nothing here calls for tightening it.

@@ -3,7 +3,8 @@
  * hold, the range and fairness of VELKRandomBase::random, and VELKRandom::getString's length, pool
  * checks, fairness and use from many threads at once. Fairness is judged by counting outcomes and
  * handing the counts to LooksUniform, a chi-square test. CountsOf turns a text into counts per
- * pool byte, and AllBytes supplies pools of any size up to 256.
+ * pool byte, and AllBytes supplies pools of any size up to 256. Such counts say nothing of order,
+ * and a mere counter would pass; PairCountsOf counts neighbours together to find it out.
  */
 #include "velk/velkrandom.h"
 
@@ -54,11 +55,46 @@
   return counts;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+/// How often each ordered pair of pool bytes stands in the text. The count of pool[i] followed by
+/// pool[j] is at i * pool.size() + j. The pool must hold no byte twice.
+std::vector<size_t> PairCountsOf(const std::string &text, const std::string &pool) {
+  // The pairs do not overlap: sharing a byte would make them depend on each other, and
+  // LooksUniform would no longer fit. A pair with a byte from outside the pool is not counted.
+  std::vector<size_t> counts(pool.size() * pool.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const size_t first = pool.find(text[i]);
+    const size_t second = pool.find(text[i + 1]);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    ++counts[first * pool.size() + second];
+  }
+  return counts;
+}
+
 std::string AllBytes() {
   std::string bytes;
   // Bytes 0 to 255 in order, so substr(0, n) is a pool of n distinct bytes.
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+TEST(VelkRandomJudgement, TellsEvenCountsFromSkewedOnes) {
+  EXPECT_TRUE(LooksUniform({1000, 1000, 1000, 1000}));
+  // What a plain remainder makes of a range that is three quarters of all words.
+  EXPECT_FALSE(LooksUniform({2000, 1000, 1000}));
+}
+
+TEST(VelkRandomJudgement, CountsPairsInOrderAndWithoutOverlap) {
+  // The pairs are ab, ba and ab; the last a has no partner.
+  EXPECT_EQ(PairCountsOf("abbaaba", "ab"), (std::vector<size_t>{0, 2, 1, 0}));
+}
+
+TEST(VelkRandomJudgement, FindsOutACounterByItsPairs) {
+  std::string counter;
+  for (int i = 0; i < 10000; ++i) counter += std::to_string(i % 10);
+  EXPECT_TRUE(LooksUniform(CountsOf(counter, kDigits)));
+  EXPECT_FALSE(LooksUniform(PairCountsOf(counter, kDigits)));
 }
 
 TEST(VelkRandomPools, AlphaNumericIsTheLettersAndDigitsOnceEach) {
@@ -107,14 +143,20 @@
 
 TEST(VelkRandomNumber, IsUniformOverAllNumbers) {
   VELKRandomBase source;
-  std::vector<size_t> counts(16);
+  // One row of 16 buckets for each of the eight hexadecimal digits of a word, lowest digit first.
+  std::vector<std::vector<size_t>> counts(8, std::vector<size_t>(16));
   for (int i = 0; i < 100000; ++i) {
-    // The cast maps INT_MIN..INT_MAX one-to-one onto all 2^32 words, and the top four bits sort
-    // them into 16 equal buckets.
-    const uint32_t word = static_cast<uint32_t>(source.random(INT_MIN, INT_MAX));
-    ++counts[word >> 28];
-  }
-  EXPECT_TRUE(LooksUniform(counts));
+    // The cast maps INT_MIN..INT_MAX one-to-one onto all 2^32 words, so every digit of the word
+    // must be uniform.
+    uint32_t word = static_cast<uint32_t>(source.random(INT_MIN, INT_MAX));
+    for (std::vector<size_t> &of_digit : counts) {
+      ++of_digit[word & 15];
+      word >>= 4;
+    }
+  }
+  for (size_t digit = 0; digit < counts.size(); ++digit) {
+    EXPECT_TRUE(LooksUniform(counts[digit])) << "hexadecimal digit " << digit << ", lowest is 0";
+  }
 }
 
 TEST(VelkRandomNumber, FavoursNoPartOfARangeThatDoesNotDivideTheWord) {
@@ -129,6 +171,14 @@
     ++counts[static_cast<size_t>((drawn - INT_MIN) / kThird)];
   }
   EXPECT_TRUE(LooksUniform(counts));
+}
+
+TEST(VelkRandomNumber, DoesNotFollowFromTheOneBefore) {
+  VELKRandomBase source;
+  std::string drawn;
+  // 50000 pairs over 100 possible ones, so about 500 of each.
+  for (int i = 0; i < 100000; ++i) drawn += std::to_string(source.random(0, 9));
+  EXPECT_TRUE(LooksUniform(PairCountsOf(drawn, kDigits)));
 }
 
 TEST(VelkRandomText, HasTheLengthAskedFor) {
@@ -171,6 +221,40 @@
   }
 }
 
+TEST(VelkRandomText, HasBytesThatDoNotFollowFromTheirNeighbours) {
+  VELKRandom source;
+  // No pool above 64: its 4096 pairs still get about 122 counts each, which a chi-square test
+  // needs to be reliable.
+  for (const size_t size : {2U, 10U, 62U, 64U}) {
+    const std::string pool = AllBytes().substr(0, size);
+    std::string text;
+    ASSERT_TRUE(source.getString(pool, 1000000, text));
+    const std::vector<size_t> counts = PairCountsOf(text, pool);
+    size_t total = 0;
+    for (const size_t count : counts) total += count;
+    EXPECT_EQ(total, text.size() / 2) << "a byte from outside a pool of " << size;
+    EXPECT_TRUE(LooksUniform(counts)) << "pool of " << size;
+  }
+}
+
+TEST(VelkRandomText, IsFairAtEveryPosition) {
+  constexpr unsigned int kLength = 16;
+  VELKRandom source;
+  // A column gathers the bytes that stand at one position in successive texts, so a pair within it
+  // comes from two texts drawn one after the other.
+  std::vector<std::string> columns(kLength);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    ASSERT_TRUE(source.getString(kDigits, kLength, text));
+    ASSERT_EQ(text.size(), columns.size());
+    for (size_t at = 0; at < text.size(); ++at) columns[at].push_back(text[at]);
+  }
+  for (size_t at = 0; at < columns.size(); ++at) {
+    EXPECT_TRUE(LooksUniform(CountsOf(columns[at], kDigits))) << "position " << at;
+    EXPECT_TRUE(LooksUniform(PairCountsOf(columns[at], kDigits))) << "position " << at;
+  }
+}
+
 TEST(VelkRandomText, TakesAByteTwiceAsOftenThatStandsTwiceInThePool) {
   VELKRandom source;
   std::string text;
@@ -223,18 +307,25 @@
 
 TEST(VelkRandomText, MayBeDrawnByManyThreadsAtOnce) {
   VELKRandom source;
-  std::vector<std::string> texts(8);
+  std::vector<std::vector<std::string>> texts(8, std::vector<std::string>(1000));
   std::vector<std::thread> threads;
-  for (std::string &text : texts) {
-    // Each thread writes only its own string but shares source; the results must all be 32 long
-    // and differ from each other.
+  for (std::vector<std::string> &own : texts) {
+    // Each thread writes only its own strings but shares source; the results must all be 32 long
+    // and differ from each other. A failed call shows as an empty text.
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) source.getString(POOL_ALPHA_NUMERIC, 32, text);
+      for (std::string &text : own) source.getString(POOL_ALPHA_NUMERIC, 32, text);
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_THAT(texts, testing::Each(testing::SizeIs(32)));
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  std::set<std::string> seen;
+  std::string all;
+  for (const std::vector<std::string> &own : texts) {
+    EXPECT_THAT(own, testing::Each(testing::SizeIs(32)));
+    seen.insert(own.begin(), own.end());
+    for (const std::string &text : own) all += text;
+  }
+  EXPECT_EQ(seen.size(), 8000U);
+  EXPECT_TRUE(LooksUniform(CountsOf(all, POOL_ALPHA_NUMERIC)));
 }
 
 }  // namespace
